When one of the weapon tests that step frames fails, the output often gives a single boolean or counter and nothing about the weapon at that moment. A failed canFire check does not show the clip, the reload timer or whether a burst is still running, and a wrong projectile count does not show which projectiles exist. Failures in the reload, cooldown, burst, super shot and dead shooter tests should report enough of the weapon's state, and of the burst's projectiles, to explain them without a debugger. The checks themselves must stay as they are.

These tests fire a weapon, step a number of frames and then read one value at a time. When such a read is wrong, gtest prints the expression, the actual value and the expected value, and that is all a person gets. For a pure function that is enough, but here the value is the end of a chain made of the clip, the reload timer, the cooldown and the firing routine. The check reports the last link and says nothing about the others.

The clip test shows the problem best. After Frames(18) it expects canFire to be false while the cooldown is over and the clip is empty. Suppose a regression gives a shot back too early. Today the canFire check says that weapon->canFire is true and false was expected. The ShotsLeft check below it adds that the clip holds 1 and not 0, but neither tells how much reload time is left or how many reloads completed.

With a description of the weapon streamed into the same check, that failure also carries a line with the fixed time, "shots 1/3", the time left on the reload, "reloads completed 1" and the flags. The reader sees at once that a reload finished before it was due. If the line says "shots 0/3" with canFire true instead, the clip is right and the flag is wrong, which is a different bug in a different place.

The information is already reachable. The weapon has public accessors for the shots left, the clip size, the reload timer, the cooldown and the burst, and the test controller has canFire, alive and reloadsCompleted as plain fields. AttackEventsManager::NextAttackId gives the number of projectiles created so far, since the counter starts at 0 in each test. So one function in this file can collect them, and neither the fixture nor the production header has to change.

I consider SCOPED_TRACE for the weapon state, because it would cover several checks at once. The trouble is that it formats its message when the line runs. A trace placed at the start of a test would describe a full clip even if the failure comes sixty frames later, and a new trace after each Frames call would pile old states on top of the current one. Text streamed into an EXPECT is evaluated only in the failure branch, so it describes the weapon at the failing check and costs nothing when the check passes.

The burst test needs a second description. Its first check demands nine live projectiles and is an ASSERT, so a wrong size ends the test before the id, yaw and side of any projectile are looked at. Today a result of eight is reported as 8 against 9. With the list printed, there are eight lines, each with an id, a yaw and a position, and the missing place in the fan or the missing round can be read from them.

The list alone still leaves one question open, namely whether the missing projectile was never created or was created and has already ended. The weapon's line answers it through the next attack id: 9 means that all were created, and 8 means that one was not. For that reason the ASSERT gets both descriptions. The NextAttackId check after it gets the list of projectiles, where a gap in the ids points at the one that is gone.

In the loop over the nine projectiles the trace is the bare index. A failure at 4 prints just "4", and the reader has to work out the fan place and the round from the comment above the loop. The new trace for the same index says "index 4: round 2, place 2 of 3", which is i / 3 + 1 and i % 3 + 1. I count rounds and places from 1, as the comments in the loop do for rounds. I call the number an index rather than an id, because the loop still has to check that the two agree.

The cooldown check in the credit test looks one frame before the expected end and one frame after it. A failure there is about timing, so the fixed time and the remaining reload time are what I want beside it. In the super shot test and the dead shooter test the useful parts are whether the burst is still running, whether the shooter is alive and what the next id is. The same single line serves all of them, which is better than choosing different fields for each test and guessing wrong.

I build the text with ::testing::Message instead of a string stream. It comes with the gtest header that these tests already rely on, prints a bool as true or false, and writes floating-point values with many digits. Those digits make the line a little longer, but they matter here: a timer that is a hair above zero should not look like zero when the question is whether a frame came too early.

No expected value, tolerance or frame count moves, so a run that passes today passes for the same reasons. The new functions only call const accessors and read fields, so describing a weapon cannot alter what a later check in the same test sees. I leave the check on the shots vector alone, because gtest already prints the whole vector, and the three numbers show which pull went wrong.

There is no behaviour here that needs a test of its own, and pinning the wording of a failure text would only make it harder to improve. What is worth doing by hand is to falsify one expectation for a moment, for instance the count of nine, and to read the output. The weapon's line should come first, then the projectile count, then one indented line per projectile in id order, since the list is sorted by id before it is passed on.

@@ -35,6 +35,33 @@
     return all;
 }
 
+// What the weapon's timers, counters and flags say at this moment, in one line. Streamed into a
+// check it is built only when that check fails, so it shows the state the check has seen and not
+// the state at the start of the test.
+std::string DescribeWeapon(const TestWeaponController& weapon) {
+    ::testing::Message out;
+    out << "at fixed time " << Engine::Time::FixedTime() << ": shots " << weapon.ShotsLeft() << "/"
+        << weapon.ClipSize() << ", reload in " << weapon.TimeLeftToReload() << " of " << weapon.ReloadTime()
+        << " s, reloads completed " << weapon.reloadsCompleted;
+    out << ", cooldown running " << weapon.AuthorityAndClientIsFiring() << ", burst running "
+        << weapon.IsFiringRoutineRunning() << ", canFire " << weapon.canFire << ", alive " << weapon.alive
+        << ", next attack id " << AttackEventsManager::NextAttackId();
+    return out.GetString();
+}
+
+// The given projectiles, one per line, so that a wrong count shows which place of the fan or which
+// round is missing or too many.
+std::string DescribeAttacks(const std::vector<AuthorityAttackObject*>& attacks) {
+    ::testing::Message out;
+    out << attacks.size() << " live projectiles";
+    for (const AuthorityAttackObject* attack : attacks) {
+        const glm::vec3 p = attack->GetTransform().Position();
+        out << "\n  id " << attack->Id() << ": yaw " << YawDegrees(attack->GetTransform().Rotation())
+            << ", position (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.GetString();
+}
+
 // A fraction is rounded up: 33 at 110 is 36.3 and gives 37, 1 at 10 is 0.1 and gives 1. Exact
 // results must stay exact, which is why integers matter: 100 * 1.1 in floating point lands just
 // above 110 and would round up to 111.
@@ -94,19 +121,19 @@
         shots.push_back(weapon->ShotsLeft());
     }
     EXPECT_EQ(shots, (std::vector<int>{2, 1, 0}));
-    EXPECT_FALSE(weapon->canFire);
+    EXPECT_FALSE(weapon->canFire) << DescribeWeapon(*weapon);
     Frames(18);  // 0.6 s: the cooldown is over, the clip still empty
     // Firing and canFire part ways here: the cooldown has ended, yet canFire stays false until the
     // clip holds a shot again.
-    EXPECT_FALSE(weapon->AuthorityAndClientIsFiring());
-    EXPECT_FALSE(weapon->canFire);
-    EXPECT_EQ(weapon->ShotsLeft(), 0);
+    EXPECT_FALSE(weapon->AuthorityAndClientIsFiring()) << DescribeWeapon(*weapon);
+    EXPECT_FALSE(weapon->canFire) << DescribeWeapon(*weapon);
+    EXPECT_EQ(weapon->ShotsLeft(), 0) << DescribeWeapon(*weapon);
     Frames(14);  // 1.07 s: the first reload (the timer went below 0 one frame earlier)
-    EXPECT_EQ(weapon->ShotsLeft(), 1);
-    EXPECT_TRUE(weapon->canFire);
-    EXPECT_EQ(weapon->reloadsCompleted, 1);
+    EXPECT_EQ(weapon->ShotsLeft(), 1) << DescribeWeapon(*weapon);
+    EXPECT_TRUE(weapon->canFire) << DescribeWeapon(*weapon);
+    EXPECT_EQ(weapon->reloadsCompleted, 1) << DescribeWeapon(*weapon);
     Frames(31);
-    EXPECT_EQ(weapon->ShotsLeft(), 2);
+    EXPECT_EQ(weapon->ShotsLeft(), 2) << DescribeWeapon(*weapon);
 }
 
 // The credit shortens both timers. Without it the reload is 1 s and the cooldown 15 frames, 0.5 s;
@@ -131,9 +158,9 @@
         // Looks one frame before the expected end and one frame after it, skipping the exact
         // frame, where float rounding could decide either way.
         Frames(c.cooldownFrames - 1);
-        EXPECT_TRUE(weapon->AuthorityAndClientIsFiring());
+        EXPECT_TRUE(weapon->AuthorityAndClientIsFiring()) << DescribeWeapon(*weapon);
         Frames(2);
-        EXPECT_FALSE(weapon->AuthorityAndClientIsFiring());
+        EXPECT_FALSE(weapon->AuthorityAndClientIsFiring()) << DescribeWeapon(*weapon);
         // Each case gets a shooter of its own, so the timers of the last one cannot leak into the
         // next.
         Engine::DestroyImmediate(&shooter->GetGameObject());
@@ -162,12 +189,15 @@
     // Rounds start at 0, 0.1 and 0.2 s, so 15 frames, 0.5 s, cover them all.
     Frames(15);
     const auto attacks = AttacksById();
-    ASSERT_EQ(attacks.size(), 9u);
-    EXPECT_EQ(AttackEventsManager::NextAttackId(), 9);
+    // The next attack id in the weapon's line tells a projectile that was never created from one
+    // that has already ended.
+    ASSERT_EQ(attacks.size(), 9u) << DescribeWeapon(*weapon) << "\n" << DescribeAttacks(attacks);
+    EXPECT_EQ(AttackEventsManager::NextAttackId(), 9) << DescribeAttacks(attacks);
     // i % 3 is the place in the fan and i / 3 the round. Id 4 is the middle one of round 2: yaw 0,
     // half a unit to +x.
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("index " + std::to_string(i) + ": round " + std::to_string(i / 3 + 1) + ", place " +
+                     std::to_string(i % 3 + 1) + " of 3");
         EXPECT_EQ(attacks[static_cast<size_t>(i)]->Id(), i);
         EXPECT_NEAR(YawDegrees(attacks[static_cast<size_t>(i)]->GetTransform().Rotation()), -15.0f + 15.0f * (i % 3), 1e-3f);
         // Round 1 from the left of the base point (-x when aiming along +z), round 2 from the right.
@@ -190,17 +220,17 @@
     auto* shooter = MakeShooter(regular, Attack());
     auto* weapon = ControllerOf(shooter, 3, 1.0f);
     weapon->AuthorityAttack(nullptr, {0, 0, 10}, false, static_cast<float>(Engine::Time::FixedTime()));
-    EXPECT_TRUE(weapon->IsFiringRoutineRunning());
-    EXPECT_EQ(AttackEventsManager::NextAttackId(), 1);
+    EXPECT_TRUE(weapon->IsFiringRoutineRunning()) << DescribeWeapon(*weapon);
+    EXPECT_EQ(AttackEventsManager::NextAttackId(), 1) << DescribeWeapon(*weapon);
     // 0.1 s, well before the second round is due at 0.5 s, so the super shot meets a burst that is
     // still waiting.
     Frames(3);
     weapon->AuthorityAttack(nullptr, {0, 0, 10}, true, static_cast<float>(Engine::Time::FixedTime()));
-    EXPECT_EQ(weapon->ShotsLeft(), 2);
-    EXPECT_EQ(AttackEventsManager::NextAttackId(), 2);  // the super shot's one projectile
+    EXPECT_EQ(weapon->ShotsLeft(), 2) << DescribeWeapon(*weapon);
+    EXPECT_EQ(AttackEventsManager::NextAttackId(), 2) << DescribeWeapon(*weapon);  // the super shot's one projectile
     // 2 s would have brought the remaining rounds if the burst had gone on.
     Frames(60);
-    EXPECT_EQ(AttackEventsManager::NextAttackId(), 2);  // no more rounds of the burst
+    EXPECT_EQ(AttackEventsManager::NextAttackId(), 2) << DescribeWeapon(*weapon);  // no more rounds of the burst
 }
 
 TEST_F(WeaponControllerTest, RegularPullDuringABurstCreatesNothingAndDeadShooterStops) {
@@ -215,13 +245,13 @@
     // The second pull still costs a shot, 3 down to 1 in all, but adds no projectile while the
     // first burst runs.
     weapon->AuthorityAttack(nullptr, {0, 0, 10}, false, 0.0f);
-    EXPECT_EQ(weapon->ShotsLeft(), 1);
-    EXPECT_EQ(AttackEventsManager::NextAttackId(), 1);
+    EXPECT_EQ(weapon->ShotsLeft(), 1) << DescribeWeapon(*weapon);
+    EXPECT_EQ(AttackEventsManager::NextAttackId(), 1) << DescribeWeapon(*weapon);
     // Death comes before the second round at 0.2 s; the 30 frames that follow pass the due times
     // of both remaining rounds.
     weapon->alive = false;
     Frames(30);
-    EXPECT_EQ(AttackEventsManager::NextAttackId(), 1);
+    EXPECT_EQ(AttackEventsManager::NextAttackId(), 1) << DescribeWeapon(*weapon);
 }
 
 }  // namespace
